The code-file reader's tests lean heavily on the 12-bit PCM format. For ADPCM, one lone block is decoded: no silence, no region markers, no second block, no damaged file. PCM samples are not checked at full scale, the header test looks only at the sample rate, and no bad record is placed after a good one. Please cover these cases, and check that a PCM and an ADPCM file cut off before the end record are refused. A wrong offset or a format mix-up in the reader should fail here, before it reaches velkin-decode or the studio.

The ADPCM test decodes a single file: a ten-byte header, one block of three samples and the escaped zero that ends the stream. It checks the decoder's name and the samples 64, 65 and 62, and nothing else. The reader's header says that escape records are shared between the formats and that each decoder brings its own escape byte. For ADPCM, that byte is exercised only by the end of the stream. If the reader compared silence or marker records against the PCM escape byte 0x00 by mistake, this test would still pass.

So the main addition is an ADPCM stream with everything in it: a block, a region start, five silent samples, a second block, a region end and the end record. The record layout is the one PCM uses, with 0x01 in front instead of 0x00. That follows from the shared handling, and it is what I want to pin down. If someone later moves escape parsing into the decoders, the two formats then cannot drift apart unnoticed.

The expected numbers can be worked out by hand. The header takes ten bytes and the first block four, so the start marker sits at byte 14 with three samples before it. The marker takes four bytes, the silence three and the second block four, which puts the end marker at byte 25. By then 3 + 5 + 3 samples are decoded, so its `at_sample` is 11, and that is also the count the header declares. Under the present tests, an ADPCM `at_byte` that was off by the header size would go unnoticed; with this stream it fails.

The second block in that stream is byte for byte the first one, and I expect the same 64, 65, 62 again. `decode_record` receives the stream, an offset and the output vector, with no predictor or step index passed in, so a block should carry its own starting state. The silence between the two blocks makes the check sharper: a decoder that continued from the last output sample would start from 0 there and give different values.

On the PCM side I add the two ends of the range. The payload bytes 0x00, 0x0F, 0xFF hold the words 0x0000 and 0xFFF0. In a normal block each word less 32768 gives -32768 and 32752. In a low-level block the same differences are divided by 8, which gives -4096 and 4094. Both divisions are exact, so the test takes no position on rounding. These are the values where a signed or unsigned slip, or an overflow in 16 bits, would show first.

The header test checks `sample_rate` after each layout and stops there. The layouts differ mainly in length, and the length decides where the stream begins, so `stream_start` is worth checking beside the rate. With two timer bytes the header is 8 bytes long, with eight it is 14, and the rate code 15 file has 10. I also check `rate_code` as 0, 3 and 15. Without that check, a rate that came out right by way of the timer estimate would look the same as one taken from the code.

I leave `timer_bytes` alone. Its declaration does not say whether the closing 0x07 belongs to it, and I do not want a test to settle that by guesswork. The header length already catches a reader that stops one byte early or late.

In the table of damaged files, the bad record 0x42 comes straight after the header, so its reported position, byte 10, is also the header's length. A reader that always reported the start of the stream would pass that row. Putting the same byte after a good six-byte block moves the expected position to byte 16, and I do the same with a silence record of zero samples. These rows separate the position of the fault from the start of the stream.

The table also gets ADPCM rows. A header and a block with no end record must give "no end of stream". A silence of zero samples, 0x01 0x00 0x40, must be a bad escape record at byte 10 and must not be taken for the escaped zero, although its first two bytes are the same. One byte after the end record must be reported at byte 17, which is 10 + 4 + 3. An empty file joins them as the shortest possible input, with the same reason as other files that are too short.

Fixed rows cover only the cuts someone thought of, so a separate test shortens a PCM and an ADPCM body one byte at a time and expects a refusal at each length. It first decodes each body with its end record attached, because otherwise a mistake in my own bytes would make all the refusals meaningless. I do not check the exact reason there, since the text depends on which record the cut lands in. `Decode` probably already insists that a failure comes with some reason, so an empty one should be caught too.

I stop the cuts at the start of the end record on purpose. A file cut there or earlier contains no end of stream at all, so a refusal is the only right answer. A cut inside the terminator depends on how each decoder bounds it, and that still has to be checked in the decoders before a test states it.

With this many files, writing out ten header bytes each time would bury the bytes that matter. A small helper that takes the format byte and the sample count keeps the fixed part in one place, and the ADPCM block and end record get names beside `kEnd`. The header layout test keeps its headers as raw bytes, because there the bytes themselves are under test. For the damaged files, the helper with 0x5A and 2 yields exactly the header they start from today, so the existing rows keep their meaning. A count of one byte is enough, since none of these files reaches 256 samples.

@@ -25,6 +25,13 @@
 }
 
 const ByteVector kEnd = {0xFF, 0xFF, 0xFF, 0xFF};
+const ByteVector kAdpcmBlock = {0x03, 0x00, 0x80, 0xC4};  // samples 64, 65, 62
+const ByteVector kAdpcmEnd = {0x01, 0x00, 0x00};
+
+// The ten-byte header of a 16000 Hz file made for the 12000000 Hz clock.
+ByteVector Header(std::uint8_t format_byte, std::uint8_t samples) {
+  return {samples, 0x00, 0x00, 0x3B, format_byte, 0xA3, 0x00, 0x45, 0xFF, 0x07};
+}
 
 TEST(CodeFileReader, BlocksSilenceAndMarkers) {
   const auto decoded = Decode(Bytes({{0x10, 0x00, 0x00, 0x3B, 0x5A, 0xA3, 0x00, 0x45, 0xFF, 0x07},
@@ -56,17 +63,51 @@
   ASSERT_EQ(decoded->silences.size(), 1u);
   EXPECT_EQ(decoded->silences[0].at_sample, 2u);
   EXPECT_EQ(decoded->silences[0].length, 12u);
+  EXPECT_EQ(decoded->silence_records, 1u);
   EXPECT_EQ(decoded->blocks, 2u);
+}
+
+TEST(CodeFileReader, PcmBlocksReachFullScale) {
+  // The lowest and the highest word, 0x0000 and 0xFFF0, in a normal block and in a low-level one.
+  const auto decoded = Decode(Bytes({Header(0x5A, 4),
+                                     {0x06, 0x01, 0x80, 0x00, 0x0F, 0xFF},
+                                     {0x06, 0x01, 0x00, 0x00, 0x0F, 0xFF},
+                                     kEnd}));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->samples, (std::vector<std::int16_t>{-32768, 32752, -4096, 4094}));
 }
 
 TEST(CodeFileReader, AdpcmBlocksEndWithTheEscapedZero) {
   // One block of three samples from step index 0: code 4 (up by step 1, index to 2), then code 0xC
   // (down by step 3).
-  const auto decoded = Decode(Bytes(
-      {{0x03, 0x00, 0x00, 0x3B, 0x54, 0xA3, 0x00, 0x45, 0xFF, 0x07}, {0x03, 0x00, 0x80, 0xC4}, {0x01, 0x00, 0x00}}));
+  const auto decoded = Decode(Bytes({Header(0x54, 3), kAdpcmBlock, kAdpcmEnd}));
   ASSERT_TRUE(decoded);
   EXPECT_STREQ(decoded->decoder->name, "VOSSIK");
   EXPECT_EQ(decoded->samples, (std::vector<std::int16_t>{64, 65, 62}));
+  EXPECT_EQ(decoded->blocks, 1u);
+}
+
+TEST(CodeFileReader, AdpcmStreamsCarrySilenceAndMarkers) {
+  const auto decoded = Decode(Bytes({Header(0x54, 11),
+                                     kAdpcmBlock,
+                                     {0x01, 0x01, 0x20, 0x0C},  // region start, cue 0, label 12
+                                     {0x01, 0x05, 0x40},        // 5 silent samples
+                                     kAdpcmBlock,               // decodes as the first one did
+                                     {0x01, 0x02, 0x3F, 0x2C},  // region end, cue 31, label 44
+                                     kAdpcmEnd}));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->samples, (std::vector<std::int16_t>{64, 65, 62, 0, 0, 0, 0, 0, 64, 65, 62}));
+  ASSERT_EQ(decoded->marks.size(), 2u);
+  EXPECT_EQ(decoded->marks[0].label, 12);
+  EXPECT_EQ(decoded->marks[0].at_sample, 3u);
+  EXPECT_EQ(decoded->marks[0].at_byte, 14u);
+  EXPECT_EQ(decoded->marks[1].label, 44);
+  EXPECT_EQ(decoded->marks[1].at_sample, 11u);
+  EXPECT_EQ(decoded->marks[1].at_byte, 25u);
+  ASSERT_EQ(decoded->silences.size(), 1u);
+  EXPECT_EQ(decoded->silences[0].at_sample, 3u);
+  EXPECT_EQ(decoded->silences[0].length, 5u);
+  EXPECT_EQ(decoded->blocks, 2u);
 }
 
 TEST(CodeFileReader, HeaderLayoutsAndRates) {
@@ -74,22 +115,29 @@
   auto decoded = Decode(Bytes({{0x00, 0x00, 0x00, 0x0B, 0x5A, 0x7B, 0xBA, 0x07}, kEnd}));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->sample_rate, 6000u);
+  EXPECT_EQ(decoded->rate_code, 0);
+  EXPECT_EQ(decoded->stream_start, 8u);
   // The 3580000 Hz clock's eight timer bytes.
   decoded = Decode(Bytes({{0x00, 0x00, 0x00, 0x3B, 0x5A, 0xC9, 0xFF, 0x91, 0xFF, 0x59, 0xFF, 0x21, 0xFF, 0x07}, kEnd}));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->sample_rate, 16000u);
+  EXPECT_EQ(decoded->rate_code, 3);
+  EXPECT_EQ(decoded->stream_start, 14u);
   // Rate code 15: the rate the device's timer gives, clock / (4 * 750).
   const ByteVector odd_rate = Bytes({{0x00, 0x00, 0x00, 0xFB, 0x5A, 0x45, 0x01, 0x12, 0xFD, 0x07}, kEnd});
   decoded = Decode(odd_rate);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->sample_rate, 4000u);
+  EXPECT_EQ(decoded->rate_code, 15);
+  EXPECT_EQ(decoded->stream_start, 10u);
   decoded = Decode(odd_rate, 6000000);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->sample_rate, 2000u);
 }
 
 TEST(CodeFileReader, DamagedFilesAreRefusedWithAReason) {
-  const ByteVector header = {0x02, 0x00, 0x00, 0x3B, 0x5A, 0xA3, 0x00, 0x45, 0xFF, 0x07};
+  const ByteVector header = Header(0x5A, 2);
+  const ByteVector adpcm_header = Header(0x54, 3);
   const ByteVector block = {0x06, 0x01, 0x80, 0x12, 0x3C, 0xAB};
   const std::vector<std::pair<ByteVector, std::string>> damaged = {
       {Bytes({header, block}), "no end of stream"},
@@ -97,6 +145,12 @@
       {Bytes({header, block, kEnd, {0x00}}), "bytes after the end of stream at byte 20"},
       {Bytes({header, {0x00, 0x00, 0x40}, kEnd}), "bad escape record at byte 10"},  // silence of 0 samples
       {Bytes({header, {0x42}, kEnd}), "bad record at byte 10"},
+      {Bytes({header, block, {0x42}, kEnd}), "bad record at byte 16"},
+      {Bytes({header, block, {0x00, 0x00, 0x40}, kEnd}), "bad escape record at byte 16"},
+      {Bytes({adpcm_header, kAdpcmBlock}), "no end of stream"},
+      {Bytes({adpcm_header, {0x01, 0x00, 0x40}, kAdpcmEnd}), "bad escape record at byte 10"},
+      {Bytes({adpcm_header, kAdpcmBlock, kAdpcmEnd, {0x00}}), "bytes after the end of stream at byte 17"},
+      {ByteVector{}, "too short for a code file"},
       {Bytes({{0x00, 0x00, 0x00, 0x3B, 0x77, 0xA3, 0x00, 0x45, 0xFF, 0x07}, kEnd}), "unknown format byte 119"},
       {Bytes({{0x00, 0x00, 0x00, 0x35, 0x5A, 0xA3, 0x00, 0x45, 0xFF, 0x07}, kEnd}), "not a code file (rate byte)"},
       {ByteVector{0x00, 0x00}, "too short for a code file"},
@@ -108,5 +162,20 @@
   }
 }
 
+TEST(CodeFileReader, FilesCutBeforeTheEndRecordAreRefused) {
+  // Each body holds a block, a region start and a silence record; its end record stands beside it.
+  const std::vector<std::pair<ByteVector, ByteVector>> files = {
+      {Bytes({Header(0x5A, 14), {0x06, 0x01, 0x80, 0x12, 0x3C, 0xAB}, {0x00, 0x01, 0x20, 0x0C}, {0x00, 0x0C, 0x40}}),
+       kEnd},
+      {Bytes({Header(0x54, 8), kAdpcmBlock, {0x01, 0x01, 0x20, 0x0C}, {0x01, 0x05, 0x40}}), kAdpcmEnd},
+  };
+  for (const auto& [body, end] : files) {
+    EXPECT_TRUE(Decode(Bytes({body, end})));
+    for (ByteVector cut = body; !cut.empty(); cut.pop_back()) {
+      EXPECT_FALSE(Decode(cut)) << "cut to " << cut.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkin::test
